The feature space draws each peer's name and the own dot's crest text to the right of the dot, wherever the dot lies. When the dot is close to the right end of the frequency axis, the text runs past the canvas's right edge and is cut off, so a bright peer cannot be identified and the crest cannot be read. Near that edge these texts should stand left of their dot instead, and may change sides while some room remains. Elsewhere they stay where they are. Redraw detection and the redrawn areas must follow the side a text is on.

Today both dot texts have a fixed position. drawPeer puts the name at px + kNameOffset, py - kNameOffset, and drawOwn puts the crest at qx + kCrestOffsetX, qy + kCrestOffsetY, both aligned left. Neither looks at how much room there is on that side. The frame draws the flock in kPlotRect, which ends at x = 944 on a canvas 960 units wide, so a dot at the right edge leaves almost nothing for its text.

Take a peer at 20 kHz named "Bass". Its dot lies at x = 944 and the name starts at 953, so 7 units of canvas remain for four letters at font size 11. Most of the name falls outside the canvas. The crest is worse off, because it starts 12 units from the dot: for an own dot at 944 it begins at 956, and "crest 12.0 dB" has 4 units left.

The natural remedy is to mirror the text, so that it ends the same offset to the left of the dot where it would otherwise start to the right. The alternative is to push the text left until it fits, but at the edge that lays it over the dot, the hover ring or the glow. Mirroring keeps the same distance from the dot and keeps the text level with where it was, so the association between dot and text stays clear.

The harder question is how to decide the side. I could measure the text with nvgTextBounds while drawing, which would be the tightest test. But the picture is also compared and bounded without drawing: sameOwn and samePeer decide whether anything changed, and peerBounds and ownBounds say where to redraw. Those functions have no NVGcontext, so they could not repeat a measured decision.

If drawing and comparing disagreed about the side, partial redraws would go wrong. A name could move to the other side while its dot moved less than the tolerance, and nobody would report a change. A neighbouring redraw area could then paint part of the name in its new place and leave the rest in the old one.

So I want the side to be a pure function of the dot's position and the text. addText already uses a width that needs no font: every byte counts as a character as wide as the font is high, which is meant to be wider than any real text. I use that same width for the decision. If the text fits by that estimate, it stays on the right, and otherwise it goes to the left.

The price is that a text changes sides a little earlier than it strictly has to. "Bass" is taken as 44 units wide, so it moves once its dot is beyond x = 907. "crest 12.0 dB" is 13 bytes and counts as 143 units, so it moves beyond x = 805. I accept that, because a text standing left of its dot while there is still some room is perfectly readable, whereas a tighter guess could let a name of wide letters run off the canvas again.

In numbers, the 20 kHz peer named "Bass" has its name start at 953 under the present code. Under the new code, 953 + 44 is 997, which is more than 960, so the name is right-aligned and ends at 935. A peer of the same name at 1000 Hz has its dot at about x = 541.6. Its name starts at about 550.6 and would end by 594.6 at the latest, so it stays exactly where it is today.

A mirrored text must not run off the left side instead. A name has at most 39 bytes, which makes 429 units at size 11, and with the offset of 9 that is 438, less than half of the 960-unit canvas. A name only moves left when its dot is closer to the right edge than that, and then there is more than enough room on the left. I state this as a static_assert, so that a larger name buffer or font cannot quietly break it. The crest text is far shorter in practice, since a crest beyond kMaxPlausibleCrestDb probably prints nothing.

One placement function, placeLabel, therefore serves everybody. It returns the text, its size, its anchor and its side. drawLabel draws from that, aligning right when the text stands left of the dot, and skips empty texts as both drawing functions do now. addLabel takes over from addText and extends the box from the anchor in the direction in which the text runs. For a text on the right, this gives the same box as before.

The comparisons need one more check each. In sameOwn, the printed crest and its colour may match and the dot may have moved within the tolerance, yet the side can differ. The same holds in samePeer after sameRing has succeeded. With a tolerance of 0.25, a "Bass" dot going from x = 906.9 to 907.1 compares as unchanged under the present rule, but its name now jumps from one side to the other. Comparing leftOfDot for both views reports that as a change. The damage already joins the bounds of the drawn and the next view, so both places get covered.

The peer side of this needs the dot's position in three functions: drawing, bounds and comparison. drawPeer and peerBounds each work out for themselves whether the newest point is present and where it lies. I gather that into peerDot, so that samePeer does not become a third copy of the rule. A ring that is empty, or whose newest point is absent, still gives neither a dot nor a name, and in samePeer there is then no side to compare.

A dot that hovers right around the switching point makes its text change sides back and forth. Damping that would need memory of the previous side, and the result would then no longer follow from the view alone, which is exactly what keeps partial redraws consistent. I prefer the occasional jump to that. The extra work is small: a strlen and a comparison for each text, with no additional calls into the font code.

Tests should pin down a peer at 20 kHz whose name is right-aligned and ends 9 units left of the dot, and the same for the crest with 12 units. A peer at 1000 Hz should keep its left-aligned name at the present position. Two views whose dot crosses the switching point by less than the tolerance must compare as different, and the reported rectangle must hold the text on both sides. Existing checks with dots well away from the right edge should hold unchanged, though any that place a text near that edge still have to be checked.

@@ -43,7 +43,7 @@
 constexpr float kPeerDotRadius = 6.0f;
 constexpr float kPeerOutlineWidth = 1.5f;
 constexpr float kNameFontSize = 11.0f;
-constexpr float kNameOffset = 9.0f; // right of and above the dot
+constexpr float kNameOffset = 9.0f; // beside and above the dot
 constexpr std::uint8_t kNameAlpha = 192;
 
 constexpr float kGlowInnerRadius = 2.0f;
@@ -213,6 +213,63 @@
     nvgRestore(vg);
 }
 
+// The most room a text can take at a font size, taking every byte as a character as wide as the font
+// is high: wider than any text really is, and known without a font.
+float widestText(const char* text, float size) {
+    return static_cast<float>(std::strlen(text)) * size;
+}
+
+// A text placed beside a dot. It starts at x, or ends there when it stands left of the dot; y is its
+// middle.
+struct DotLabel {
+    const char* text;
+    float size;
+    float x, y;
+    bool leftOfDot;
+};
+
+// Puts the text offsetX right of the dot, or as far left of it when the text might pass the canvas's
+// right edge. The side follows from the dot and the text alone, not from the font, so drawing,
+// comparing and the damage bounds agree on it.
+DotLabel placeLabel(CanvasPoint dot, float offsetX, float offsetY, const char* text, float size) {
+    const float canvasRight = kCanvasRect.x + kCanvasRect.w;
+    const bool leftOfDot = dot.x + offsetX + widestText(text, size) > canvasRight;
+    return {text, size, leftOfDot ? dot.x - offsetX : dot.x + offsetX, dot.y + offsetY, leftOfDot};
+}
+
+// The longest name takes less than half the canvas, so a name that moves to the left of its dot has
+// room there.
+static_assert(kNameOffset + static_cast<float>(kPeerNameSize - 1) * kNameFontSize <= kCanvasWidth * 0.5f);
+
+// A peer's name, above its dot.
+DotLabel nameLabel(CanvasPoint dot, const char* name) {
+    return placeLabel(dot, kNameOffset, -kNameOffset, name, kNameFontSize);
+}
+
+// The own crest text, below the own dot.
+DotLabel crestLabel(CanvasPoint dot, const char* crest) {
+    return placeLabel(dot, kCrestOffsetX, kCrestOffsetY, crest, kCrestFontSize);
+}
+
+// An empty text draws nothing.
+void drawLabel(NVGcontext* vg, const DotLabel& label, NVGcolor color) {
+    if (label.text[0] == '\0') return;
+    nvgFontSize(vg, label.size);
+    nvgTextAlign(vg, (label.leftOfDot ? NVG_ALIGN_RIGHT : NVG_ALIGN_LEFT) | NVG_ALIGN_MIDDLE);
+    nvgFillColor(vg, color);
+    nvgText(vg, label.x, label.y, label.text, nullptr);
+}
+
+// Where a peer's dot lies: at the ring's newest point. False when the ring is empty or that point is
+// absent; the peer then has neither dot nor name.
+bool peerDot(const Ring& ring, CanvasRect plot, CanvasPoint& dot) {
+    if (ring.size() == 0) return false;
+    const int newest = ring.newest();
+    if (!ring.present(newest)) return false;
+    dot = {featureSpaceX(ring.centroids[newest], plot), featureSpaceY(ring.levels[newest], plot)};
+    return true;
+}
+
 // hoveredPeerId selects which peer gets the highlight ring; a trail whose ownerToken is 0 never
 // gets it.
 void drawPeer(NVGcontext* vg, const PeerTrail& trail, const char* name, std::uint64_t hoveredPeerId,
@@ -221,12 +278,10 @@
     const unsigned char r = trailChannel(trail.r), g = trailChannel(trail.g), b = trailChannel(trail.b);
     // The trail needs two points, yet a single present point still gets its dot below.
     if (ring.size() > 1) strokeRing(vg, ring, plot, nvgRGBA(r, g, b, kTrailAlpha));
-    if (ring.size() == 0) return;
-    const int newest = ring.newest();
     // When the newest point is absent the trail may still be drawn, but neither dot nor name is.
-    if (!ring.present(newest)) return;
-    const float px = featureSpaceX(trail.centroidHistory[newest], plot);
-    const float py = featureSpaceY(trail.rmsDbHistory[newest], plot);
+    CanvasPoint dot{};
+    if (!peerDot(ring, plot, dot)) return;
+    const auto [px, py] = dot;
     if (trail.ownerToken != 0 && trail.ownerToken == hoveredPeerId) {
         nvgBeginPath(vg);
         nvgCircle(vg, px, py, kRingRadius);
@@ -243,12 +298,7 @@
     nvgStroke(vg);
     // An empty name draws no text; buildFeatureSpaceView leaves the name empty when no peer
     // matches the trail's owner.
-    if (name[0] != '\0') {
-        nvgFontSize(vg, kNameFontSize);
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-        nvgFillColor(vg, paletteColor(kColorText, kNameAlpha));
-        nvgText(vg, px + kNameOffset, py - kNameOffset, name, nullptr);
-    }
+    drawLabel(vg, nameLabel(dot, name), paletteColor(kColorText, kNameAlpha));
 }
 
 // The own dot's crest text and its colour as drawn; empty when none is printed.
@@ -287,13 +337,9 @@
     char crest[kCrestTextSize];
     bool low = false;
     ownCrestText(own, crest, low);
-    if (crest[0] == '\0') return;
-    nvgFontSize(vg, kCrestFontSize);
-    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     // crestTextColor tests the same threshold as ownCrestText's low flag, which sameOwn compares
     // to catch colour changes.
-    nvgFillColor(vg, crestTextColor(own.crestDb));
-    nvgText(vg, qx + kCrestOffsetX, qy + kCrestOffsetY, crest, nullptr);
+    drawLabel(vg, crestLabel({qx, qy}, crest), crestTextColor(own.crestDb));
 }
 
 } // namespace
@@ -473,16 +519,18 @@
     if (shownA != shownB) return false;
     // Both own dots hidden draw nothing, whatever their values.
     if (!shownA) return true;
-    if (!near({featureSpaceX(a.own.centroidHz, plot), featureSpaceY(a.own.rmsDb, plot)},
-              {featureSpaceX(b.own.centroidHz, plot), featureSpaceY(b.own.rmsDb, plot)}, tolerance))
-        return false;
+    const CanvasPoint dotA{featureSpaceX(a.own.centroidHz, plot), featureSpaceY(a.own.rmsDb, plot)};
+    const CanvasPoint dotB{featureSpaceX(b.own.centroidHz, plot), featureSpaceY(b.own.rmsDb, plot)};
+    if (!near(dotA, dotB, tolerance)) return false;
     char textA[kCrestTextSize], textB[kCrestTextSize];
     bool lowA = false, lowB = false;
     ownCrestText(a.own, textA, lowA);
     ownCrestText(b.own, textB, lowB);
     // Compares the crest as printed: a change too small to alter the "%.1f" text and its colour
     // does not count.
-    return lowA == lowB && std::strcmp(textA, textB) == 0;
+    if (lowA != lowB || std::strcmp(textA, textB) != 0) return false;
+    // A move within the tolerance can still take the text to the dot's other side.
+    return crestLabel(dotA, textA).leftOfDot == crestLabel(dotB, textB).leftOfDot;
 }
 
 // Bounds that grow point by point; empty until the first.
@@ -512,13 +560,13 @@
 // Room for antialiased edges and ink beyond a mark's geometry.
 constexpr float kDamageEdge = 2.0f;
 
-// A text's box at (x, y) aligned left and middle, taking every byte as a character as wide as the
-// font is high: wider than any text really is.
-void addText(Bounds& b, float x, float y, const char* text, float size) {
-    // An empty text has width 0 and still adds a small box at (x, y), which stays inside the dot's
-    // own box.
-    const auto width = static_cast<float>(std::strlen(text)) * size;
-    b.add(x + width * 0.5f, y, width * 0.5f + kDamageEdge, size + kDamageEdge);
+// A label's box on the side of the dot where it is drawn, as wide as widestText takes the text to be.
+void addLabel(Bounds& b, const DotLabel& label) {
+    // An empty text has width 0 and still adds a small box at the label's anchor.
+    const float halfWidth = widestText(label.text, label.size) * 0.5f;
+    // The text runs away from the dot: leftwards from x when it stands left of it, else rightwards.
+    const float centre = label.leftOfDot ? label.x - halfWidth : label.x + halfWidth;
+    b.add(centre, label.y, halfWidth + kDamageEdge, label.size + kDamageEdge);
 }
 
 void addRing(Bounds& b, const Ring& ring, CanvasRect plot) {
@@ -534,14 +582,13 @@
     const Ring ring{trail.centroidHistory, trail.rmsDbHistory, trail.writeIndex, trail.count};
     Bounds b;
     addRing(b, ring, plot);
-    if (ring.size() > 0 && ring.present(ring.newest())) {
-        const float px = featureSpaceX(trail.centroidHistory[ring.newest()], plot);
-        const float py = featureSpaceY(trail.rmsDbHistory[ring.newest()], plot);
+    CanvasPoint dot{};
+    if (peerDot(ring, plot, dot)) {
         // Uses the hover ring's radius whether or not the peer is hovered, covering both the ring
         // and the smaller dot.
         const float radius = kRingRadius + kPeerOutlineWidth + kDamageEdge;
-        b.add(px, py, radius, radius);
-        addText(b, px + kNameOffset, py - kNameOffset, name, kNameFontSize);
+        b.add(dot.x, dot.y, radius, radius);
+        addLabel(b, nameLabel(dot, name));
     }
     return b;
 }
@@ -557,7 +604,7 @@
         char crest[kCrestTextSize];
         bool low = false;
         ownCrestText(view.own, crest, low);
-        addText(b, qx + kCrestOffsetX, qy + kCrestOffsetY, crest, kCrestFontSize);
+        addLabel(b, crestLabel({qx, qy}, crest));
     }
     return b;
 }
@@ -573,8 +620,14 @@
         (b.ownerToken != 0 && b.ownerToken == next.hoveredPeerId))
         return false;
     if (std::strcmp(drawn.trailNames[t], next.trailNames[t]) != 0) return false;
-    return sameRing({a.centroidHistory, a.rmsDbHistory, a.writeIndex, a.count},
-                    {b.centroidHistory, b.rmsDbHistory, b.writeIndex, b.count}, plot, tolerance);
+    const Ring ringA{a.centroidHistory, a.rmsDbHistory, a.writeIndex, a.count};
+    const Ring ringB{b.centroidHistory, b.rmsDbHistory, b.writeIndex, b.count};
+    if (!sameRing(ringA, ringB, plot, tolerance)) return false;
+    // Without a dot no name is drawn either, so there is no side to compare.
+    CanvasPoint dotA{}, dotB{};
+    if (!peerDot(ringA, plot, dotA) || !peerDot(ringB, plot, dotB)) return true;
+    // A move within the tolerance can still take the name to the dot's other side.
+    return nameLabel(dotA, drawn.trailNames[t]).leftOfDot == nameLabel(dotB, next.trailNames[t]).leftOfDot;
 }
 
 bool sameMedian(float a, float b, CanvasRect plot, float tolerance) {
